`y5cli wages` prints only one table per run. Someone who needs both the period's calculation and the person rows has to run the whole command again, which takes the income in a second time. Let `--table` accept several of its table names separated by commas, and print them in the order given with a blank line between them. Unknown, empty or repeated names are usage errors, and a single name works as before.

RunWages reads `--table` as one string, falls back to `CKojin`, and compares the whole string with the three names it knows. At the end, one if/else makes a single PrintRows call for that string. The function therefore cannot print two tables, although `CCalc` holds the calculation of the same wage period whose person rows are in `CKojin`. The only way to get both is a second run, and that run goes through "収支取込" again, which rewrites `Ckamoku` and updates the period's `CCalc` row just to print something already stored.

I want the existing option to take a comma-separated list. A separate option for additional tables would have to be made known to Args outside this function, and it would leave two ways to say the same thing. None of the three table names contains a comma, so no value accepted today changes its meaning. I also prefer a list to a special word for all tables, because the caller then decides both the selection and the order.

The names are split and checked where `--table` is checked now, among the other argument checks, so a misspelled second name is refused before anything is printed. Each part goes through the same three comparisons. The loop condition has to let `begin` equal the length of the string: that way an empty value, or a trailing comma as in `CCalc,`, produces an empty part, which is refused like any unknown name. A repeated name is more likely a slip than a wish for the same rows twice, so it gets its own message. The message for a wrong name keeps its present wording as its beginning and then mentions the comma form.

With `--table CCalc,CKojin`, the present comparison matches none of the names and throws "--table must be CCalc, CKojin or Ckamoku". With the list, the `CCalc` rows of the wage period come first, then one blank line, then the `CKojin` rows ordered by `ID` and `bumon2`. `CKojin,CKojin` fails today with that same message and will fail with "--table names CKojin twice". For a single name, or with the option absent, the list has one element, so no blank line is written and the same PrintRows call runs with the same filter and order. The separator is written before every table except the first, even if the preceding table has no rows, so the boundary between tables does not depend on their contents.

A test should pin down that a single name gives unchanged output, that two names give exactly the two single outputs joined by one blank line, and that reversing the names reverses the blocks. It should also cover the refusals for an empty value, a trailing comma, an unknown second name and a repeated name. The two comments that speak of one table need the plural. The usage text in the command's `Command` entry probably names the three tables as alternatives, so its wording still has to be checked separately.

@@ -4,8 +4,9 @@
  * then fixes the period, and the wage screen's steps run in order, each only if the one before it
  * succeeded. The dialog and the screen share one RecordingAsk, so on failure `ask.last` holds the
  * message of whichever step refused. In builds with the print library, the chosen PDFs are written
- * before the table's rows are printed as CSV.
+ * before the rows of the chosen tables are printed as CSV.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +38,7 @@
 
 // The wage sheets through the screen's controller: the trial balance's period dialog (Tkikan1B)
 // for division N, then "収支取込", with --hours "時間数取込", with --calculate "時給＆賃金計算", the
-// prints, and the chosen table's rows of the wage period as CSV.
+// prints, and the chosen tables' rows of the wage period as CSV, in the order --table names them.
 int RunWages(const Args& args) {
   const int division = args.integer("division", 0, session::kMaxDivision);
   // The adjustment defaults to 0 when `--adjust` is absent, because `integer` would otherwise
@@ -45,9 +46,20 @@
   const int adjustment = args.get("adjust") ? args.integer("adjust", 0, 2) : 0;
   const std::optional<Date> givenFrom = args.optionalDate("from");
   const std::optional<Date> givenTo = args.optionalDate("to");
-  const std::string table = args.get("table").value_or("CKojin");
-  if (table != "CCalc" && table != "CKojin" && table != "Ckamoku")
-    throw UsageError("--table must be CCalc, CKojin or Ckamoku");
+  // `--table` names one table or several separated by commas. An empty part (a trailing comma, an
+  // empty value) is refused like an unknown name.
+  const std::string tableList = args.get("table").value_or("CKojin");
+  std::vector<std::string> tables;
+  for (std::size_t begin = 0; begin <= tableList.size();) {
+    const std::size_t end = std::min(tableList.find(',', begin), tableList.size());
+    const std::string table = tableList.substr(begin, end - begin);
+    if (table != "CCalc" && table != "CKojin" && table != "Ckamoku")
+      throw UsageError("--table must be CCalc, CKojin or Ckamoku, or several of them separated by commas");
+    if (std::find(tables.begin(), tables.end(), table) != tables.end())
+      throw UsageError("--table names " + table + " twice");
+    tables.push_back(table);
+    begin = end + 1;
+  }
   const std::optional<std::string> wageDivision = args.get("wage-division");
   // The wage division text is only offered to the screen for division 0, so giving it with any
   // other division is rejected rather than silently ignored.
@@ -113,13 +125,17 @@
   const std::vector<store::Value> period{store::dateValue(p.from), store::dateValue(p.to),
                                          static_cast<std::int64_t>(p.division)};
   const std::string where = R"("kikan1" = ?1 AND "kikan2" = ?2 AND "bumon" = ?3)";
-  // `Ckamoku` is printed whole, ordered by `SNo`, with no period filter. The other two tables are
-  // limited to the wage period and division, each in its own key order.
-  if (table == "Ckamoku")
-    PrintRows(s, store::Folder::Data, table, {}, "", {}, R"("SNo")");
-  else
-    PrintRows(s, store::Folder::Data, table, {}, where, period,
-              table == "CKojin" ? R"("ID", "bumon2")" : R"("kikan1", "kikan2", "bumon")");
+  // The tables follow each other in the order given, with a blank line between them. `Ckamoku` is
+  // printed whole, ordered by `SNo`, with no period filter. The other two tables are limited to the
+  // wage period and division, each in its own key order.
+  for (const std::string& table : tables) {
+    if (&table != &tables.front()) std::printf("\n");
+    if (table == "Ckamoku")
+      PrintRows(s, store::Folder::Data, table, {}, "", {}, R"("SNo")");
+    else
+      PrintRows(s, store::Folder::Data, table, {}, where, period,
+                table == "CKojin" ? R"("ID", "bumon2")" : R"("kikan1", "kikan2", "bumon")");
+  }
   return 0;
 }
 
